The GIF reader states several of its rules more than once. The check that turns a failed giflib call into a refusal is written out at five calls. The requested byte count is clamped twice in the read callback, the screen-growing rule is spelled out separately for width and height, and the row loop depends on two tests of whether the frame is interlaced. A later correction could easily reach one copy and miss another. State each of these rules in one place, and keep the resulting pictures, the errors and their texts as they are today.

The reader handles four small rules, and each of them appears in more than one place. None of the copies disagree today, so there is no wrong picture to fix. The cost is in maintenance: somebody who changes how a giflib failure is reported, or how the screen grows around a frame, has to find every copy. I want each rule to have one home and the results to stay identical.

The most repeated rule is the failure check. `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetImageDesc` and `DGifGetLine` are each compared with `GIF_ERROR`, and each comparison is followed by `Refuse(source, gif->Error)`. A small function `Check` that takes the call's result and the `gif` handle can hold that pair of lines. It does not need the source as a parameter, because `ReadFromBytes` already gets the `GifSource` from `gif->UserData`, and `Check` can do the same. With only two parameters, the call sites stay short.

One detail needs care here. `gif->Error` must be read after the giflib call has run, or the refusal could carry a stale code. If I passed `gif->Error` as an argument beside the call, the order of evaluation would not be guaranteed. Passing the pointer avoids this, because the call is finished before the body of `Check` reads the field. The failure of `DGifOpen` is different: there is no handle then, and the code arrives in a separate `error` variable. That case therefore keeps calling `Refuse` directly. I also prefer a function to a macro, since nothing here needs the text of the call.

In `ReadFromBytes`, the expression `static_cast<std::size_t>(std::max(count, 0))` appears once in the minimum and once in the comparison that sets `ranOut`. Naming it `asked` makes the second test read as what it means: fewer bytes are delivered than giflib asked for. Suppose `count` is 10 and 4 bytes remain. Today `wanted` is 4, the comparison is 4 against 10, and `ranOut` becomes true. With `asked` equal to 10, the same values are compared and 4 is returned again. A negative `count` still clamps to 0, so nothing is copied and `ranOut` is not set.

The picture's size is the larger of the logical screen's side and the far edge of the frame. The width and the height each spell that out with their own casts. A helper `PictureSide`, taking the screen's side, the frame's start and the frame's side, covers both. With a screen 10 wide and a frame at `Left` 8 with `Width` 5, the present expression gives the larger of 10 and 13, which is 13, and the helper gives 13 as well. The additions stay in `std::uint64_t`, so the sum cannot overflow an `int`. The frame's start and side are safe to convert, because the check just above refuses a negative `Left` or `Top` and a side of zero or less.

The last repetition is the interlace flag. It is tested once to fill `order` and again on every row to choose between `order[i]` and `i`. `InterlacedRows` already answers the question of which row comes next, but only for one kind of frame. I let it answer for both kinds and rename it `RowsAsSent`, with a flag for interlacing. The loop then walks the rows it is given and no longer needs an index, a cast or a conditional expression.

For an interlaced frame 5 rows high, the list is 0, 4, 2, 1, 3, both before and after. For a plain frame 3 rows high at `Top` 2, the present code computes 2, 3, 4 from `i`. The new list is 0, 1, 2, and adding `frame.Top` gives the same three rows. The price is that a plain frame now also builds a vector with one `int` per row. That is small beside its pixels, which take 4 bytes each in the canvas, so I accept it for a loop with a single path.

I considered moving the whole record loop into a function of its own. That would shorten `ReadGif`, but it relocates code that is not repeated, and it would hide the real simplification among moved lines. Once the checks are one line each, the loop is easier to follow where it stands, so I leave its structure alone.

Two comments have to move with the code. The remark about growing the logical screen belongs on `PictureSide`, and the description of the interlaced passes has to mention the plain order too, since the function now returns either. No declaration that other files use changes: the helpers sit beside the existing internal ones, and `ReadGif` keeps its signature.

Tests should pin behaviour through `ReadPicture`, since the helpers are internal. Useful cases are a plain and an interlaced version of the same image giving equal bitmaps, and a frame that extends past the screen on each axis separately, so that swapped arguments would show. A file cut inside an extension and another cut inside the pixel data should both still report `Truncated`. I have not checked which of these cases already exist.

@@ -27,11 +27,11 @@
 int ReadFromBytes(GifFileType* gif, GifByteType* out, int count)
 {
     auto* source = static_cast<GifSource*>(gif->UserData);
-    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)),
-                                                     source->bytes.size() - source->position);
+    const auto asked = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t wanted = std::min(asked, source->bytes.size() - source->position);
     std::memcpy(out, source->bytes.data() + source->position, wanted);
     source->position += wanted;
-    if (wanted < static_cast<std::size_t>(std::max(count, 0)))
+    if (wanted < asked)
         source->ranOut = true;  // giflib words it by what it was reading ("No screen descriptor")
     return static_cast<int>(wanted);
 }
@@ -46,6 +46,13 @@
     throw PictureError(PictureFault::Corrupt, kGif, text ? text : "");
 }
 
+// Refuses the file when a giflib call on the opened `gif` gave an error as its `result`.
+void Check(int result, const GifFileType* gif)
+{
+    if (result == GIF_ERROR)
+        Refuse(*static_cast<const GifSource*>(gif->UserData), gif->Error);
+}
+
 struct GifHandle {
     GifFileType* gif = nullptr;
     ~GifHandle()
@@ -58,12 +65,25 @@
 constexpr int kGraphicsControl = 0xF9;
 constexpr int kNoTransparency = -1;
 
-// The rows an interlaced frame sends, in the order it sends them: every 8th from 0, every
-// 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<int> InterlacedRows(int height)
+// One side of the picture: the logical screen's, grown to hold the frame where a file puts it
+// outside (as players do).
+std::uint64_t PictureSide(int screenSide, int frameStart, int frameSide)
+{
+    return std::max(static_cast<std::uint64_t>(std::max(screenSide, 0)),
+                    std::uint64_t(frameStart) + std::uint64_t(frameSide));
+}
+
+// The rows of a frame in the order it sends them: top to bottom, or interlaced: every 8th
+// from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<int> RowsAsSent(int height, bool interlaced)
 {
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
     for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
         for (int y = first; y < height; y += step)
             rows.push_back(y);
@@ -85,37 +105,29 @@
     int transparent = kNoTransparency;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
-            Refuse(source, gif->Error);
+        Check(DGifGetRecordType(gif, &record), gif);
         if (record == TERMINATE_RECORD_TYPE)
             throw PictureError(PictureFault::Corrupt, kGif, "no frame");
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                Refuse(source, gif->Error);
+            Check(DGifGetExtension(gif, &code, &block), gif);
             // Graphic control: size 4, flags (bit 0: a transparent colour), delay, index.
             if (code == kGraphicsControl && block && block[0] >= 4)
                 transparent = (block[1] & 1) ? block[4] : kNoTransparency;
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    Refuse(source, gif->Error);
-            }
+            while (block)
+                Check(DGifGetExtensionNext(gif, &block), gif);
             continue;
         }
         if (record == IMAGE_DESC_RECORD_TYPE)
             break;
     }
-    if (DGifGetImageDesc(gif) == GIF_ERROR)
-        Refuse(source, gif->Error);
+    Check(DGifGetImageDesc(gif), gif);
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
         throw PictureError(PictureFault::Corrupt, kGif, "a frame of no size");
-    // The logical screen, grown to hold the frame where a file puts it outside (as players do).
-    const std::uint64_t width = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(gif->SWidth, 0)),
-                                                        std::uint64_t(frame.Left) + std::uint64_t(frame.Width));
-    const std::uint64_t height = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(gif->SHeight, 0)),
-                                                         std::uint64_t(frame.Top) + std::uint64_t(frame.Height));
+    const std::uint64_t width = PictureSide(gif->SWidth, frame.Left, frame.Width);
+    const std::uint64_t height = PictureSide(gif->SHeight, frame.Top, frame.Height);
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || !map->Colors)
         throw PictureError(PictureFault::Corrupt, kGif, "no colour table");
@@ -131,14 +143,9 @@
 
     std::memset(canvas.Block(), 0, canvas.RowStep() * static_cast<std::size_t>(canvas.Height()));  // transparent
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    std::vector<int> order;
-    if (frame.Interlace)
-        order = InterlacedRows(frame.Height);
-    for (int i = 0; i < frame.Height; ++i) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-            Refuse(source, gif->Error);
-        const int y = frame.Top + (frame.Interlace ? order[static_cast<std::size_t>(i)] : i);
-        std::uint8_t* out = canvas.Row(y) + std::size_t(frame.Left) * 4;
+    for (const int row : RowsAsSent(frame.Height, frame.Interlace)) {
+        Check(DGifGetLine(gif, line.data(), frame.Width), gif);
+        std::uint8_t* out = canvas.Row(frame.Top + row) + std::size_t(frame.Left) * 4;
         for (const GifPixelType index : line) {
             std::memcpy(out, palette[index].data(), 4);
             out += 4;
